Tests that need a plain picture, on a surface or in a BMP file, must spell out one value per pixel; a single value works only for a 1×1 picture. Let a single value passed to writePixels or writeBmp24 colour the whole picture, keeping plain fixtures short.

Both writers take a list and index it by the row-major position of the pixel. writePixels uses i directly, and writeBmp24 uses y * width + x inside the function it hands to dibRows. A list of one value therefore fits a 1×1 picture and nothing larger. Tests already call writePixels with a braced single value, as in writePixels(from, {source}), so that spelling is familiar, but for a bigger plain picture a test has to build a vector of width times height equal values first.

I want a list of exactly one value to mean a picture entirely in that value. The signatures can stay as they are, because the length of the list already carries the information. The index choice belongs in one small file-local helper, pixelAt, so that the surface writer and the file writer cannot disagree about the rule. CSurface::Fill could colour a surface, but it does nothing for a BMP file, and a fixture written with putPixel does not depend on Fill being right. I also considered repeating any short list as a pattern, but a list that is short by mistake would then look deliberate. One value is the unambiguous case.

Take writeBmp24 with width 8, height 8 and the list {0x00FF0000}. dibRows starts with the bottom row, so the first request is x = 0, y = 7, which asks for index 56 in a list whose only index is 0. With the new rule that request, like the other 63, gives 0x00FF0000. With a full list of 64 values, the same request still gives the value at index 56.

For a 1×1 picture, the single value is at index 0 under both rules, so existing one-value calls get the same result. writePixels still takes raw pixel values and writeBmp24 still takes 0x00RRGGBB. A test should write one value to a surface several pixels wide and high and compare readPixels with a full vector of that value, then load a one-value BMP file and check its corners. The existing tests with full lists cover the other branch.

@@ -10,6 +10,18 @@
 #include "../image/PictureFiles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value writePixels and writeBmp24 give the pixel at row-major index i. A list of exactly one
+// value stands for a plain picture: every pixel gets that value, whatever the picture's size. Any
+// other list holds one value per pixel.
+std::uint32_t pixelAt(const std::vector<std::uint32_t>& pixels, std::int32_t i)
+{
+    return pixels.size() == 1 ? pixels.front() : pixels[static_cast<std::size_t>(i)];
+}
+
+} // namespace
 
 TestScreen openTestScreen(std::uint32_t depth, std::int32_t width, std::int32_t height, CNullDisplay::SRefusals refusals)
 {
@@ -41,7 +53,7 @@
     surface.SetClipRect(SRect{0, 0, surface.width(), surface.height()});
     surface.Lock();
     for (std::int32_t i = 0; i < surface.width() * surface.height(); ++i)
-        surface.putPixel(i % surface.width(), i / surface.width(), pixels[static_cast<std::size_t>(i)]);
+        surface.putPixel(i % surface.width(), i / surface.width(), pixelAt(pixels, i));
     surface.Unlock();
     surface.SetClipRect(clip);
 }
@@ -86,7 +98,7 @@
 {
     const pictures::Bytes file = pictures::makeBmp(
         {.width = width, .height = height, .pixelData = pictures::dibRows(width, height, 3, [&](int x, int y) {
-             return pixels[static_cast<std::size_t>(y * width + x)];
+             return pixelAt(pixels, y * width + x);
          })});
     CTempFolder::writeFile(path, std::string(file.begin(), file.end()));
 }
